GrowingImage spells out the same steps twice, in Place and in Finish: reach the new end, lay down 0xFF over the gap, move written_. Keep that rule in one place so the two cannot drift apart. Loaded images and failures must stay the same.

Place and Finish both maintain the invariant that [0, written_) holds the image's bytes, and each does so with its own code. When the new end lies beyond written_, each calls Reach, fills from written_ with 0xFF and then sets written_. The only real difference is where the fill stops: Place stops at the record's address, because the record's own bytes follow, while Finish fills right up to size. A change to the fill or to the order of these steps would have to be made in both functions, and a slip in one would leave uninitialised heap bytes in an image.

I move the sequence into a private member, Extend, which takes the address where data begin and the new end. Finish has no data to add, so it passes size for both. I keep Reach separate, because it deals only with capacity and allocation failure, whereas Extend deals with content. The test against written_ also moves into Extend, which returns true at once when the end is already covered. Both callers then reduce to one condition.

The bound check in Place now also runs for records that end at or below written_. That changes nothing, because written_ never exceeds kLargestImage: Place refuses a larger end, and Finish requires a size within that bound. The check still comes before the casts to std::size_t. A covered record is still copied even after memory has run out, since Extend returns before it calls Reach.

Take written_ at 0x10 and a 16-byte record at 0x20. Both the present and the new lines fill 0x10 to 0x1F with 0xFF, set written_ to 0x30 and copy the record. A following 16-byte record at 0x28 fills nothing and moves written_ to 0x38 either way. Finish(0x4000) then fills 0x38 to 0x3FFF. Tests should pin down a gap between records, an overlapping record, a record that lands below earlier data, and the 0xFF tail.

@@ -73,11 +73,7 @@
   void Place(std::uint64_t address, const std::uint8_t* bytes, std::size_t count) {
     const std::uint64_t end = address + count;
     lastData_ = std::max(lastData_, end - 1);
-    if (end > written_) {
-      if (end > kLargestImage || !Reach(static_cast<std::size_t>(end))) return;
-      if (address > written_) std::memset(data_ + written_, 0xFF, static_cast<std::size_t>(address) - written_);
-      written_ = static_cast<std::size_t>(end);
-    }
+    if (end > kLargestImage || !Extend(static_cast<std::size_t>(address), static_cast<std::size_t>(end))) return;
     CopyRecordData(data_ + address, bytes, count);
   }
 
@@ -86,11 +82,7 @@
 
   // The image of size (<= kLargestImage) bytes, the caller's to free; nullptr when memory ran out.
   std::uint8_t* Finish(std::size_t size) {
-    if (size > written_) {
-      if (!Reach(size)) return nullptr;
-      std::memset(data_ + written_, 0xFF, size - written_);
-      written_ = size;
-    }
+    if (!Extend(size, size)) return nullptr;
     if (size < capacity_) {
       if (void* fitted = std::realloc(data_, size)) data_ = static_cast<std::uint8_t*>(fitted);
     }
@@ -100,6 +92,16 @@
   }
 
  private:
+  // Makes [0, end) the image's, dataBegin <= end <= kLargestImage: lays 0xFF
+  // over any gap below dataBegin and leaves [dataBegin, end) to the caller.
+  bool Extend(std::size_t dataBegin, std::size_t end) {
+    if (end <= written_) return true;
+    if (!Reach(end)) return false;
+    if (dataBegin > written_) std::memset(data_ + written_, 0xFF, dataBegin - written_);
+    written_ = end;
+    return true;
+  }
+
   // Makes [0, end) writable, end <= kLargestImage.
   bool Reach(std::size_t end) {
     if (end <= capacity_) return true;
